NegativeSizesMirrorAStretchedCopy should verify exactly which pixels a mirrored StretchBlt paints. Today, for each negative-size case, it looks for white gaps only in the row that holds the red pixel, so a gap elsewhere in another row can pass. Nothing notices a copy that runs past its destination, which is the usual slip when a size is negative. The copy with the negative source width has no coverage check at all. For these copies the test should fail when a destination pixel stays white or a pixel beyond the destination is painted, and should say which pixel.

The coverage check in the case loop is RunOf with the white colour, on row c.red.y, from x = 10 up to but not including 18. It gives 0 when that one row has no white left. The comment above the source Fill claims more than this: it says that an uncovered destination pixel shows up in the row count. That holds only for the row of the red pixel. Of the other destination rows, only the single blue pixel is probed.

The check is also blind in the other direction. The range stops at 17, and no line looks at column 9, column 18 or the rows above and below the copy. A negative width or height makes the implementation work out the far edge from the given one, and an off-by-one there probably shows up as an extra column or row. The copy with source width -4 is weaker still, because it probes one red and one blue pixel and has no coverage check.

Take a mirrored copy that should fill columns 10 to 17 and rows 10 to 13, but also paints column 18. If the red and blue pixels are in place, RunOf still returns 0, because x = 18 is excluded, and the case passes. With a check over the whole canvas, the scan reaches (18, 10), finds it painted although it lies outside the rectangle, and reports "painted outside at (18, 10)". Now take a copy that leaves row 12 white while its red pixel is in row 10. Today that row is never read unless the blue pixel lies in it. The new check reports "not covered at (10, 12)".

One way would be to call RunOf for all four rows and then again for a border around them. That takes several calls per case and still misses paint that lands further away, for instance a copy drawn a second time on the wrong side of the edge. Counting the painted pixels on the canvas and expecting 32 is shorter, but a missing pixel and a stray one would cancel out. I prefer a fixture helper, PaintFault, that compares each pixel with the rectangle it should belong to. RECT::Contains already treats right and bottom as exclusive, so RECT{10, 10, 18, 14} describes the 8 by 4 destination directly.

The helper returns a string that is empty when all is well, and otherwise names the first wrong pixel. A bare bool would only say that the shape is wrong, whereas the position tells whether the near edge, the far edge or the interior is at fault. The scan goes row by row from the top, so the reported pixel is predictable. The loop already sets a SCOPED_TRACE with the sizes, so a failure there also shows which case it belongs to.

The approach relies on the source having no white pixel. The source is filled with black and then gets one red and one blue pixel, so anything copied from it differs from the canvas. Both the loop and the last copy need a white canvas before they draw, and the last copy's Fill stands right before it. The comment beside the black Fill has to change, since it speaks of a row count that these checks no longer use. The file's opening comment should also mention the new way of checking.

The new check replaces the row check without loosening it. The row of the red pixel lies inside the rectangle, so a white pixel there still fails, now with its position. The red and blue probes stay, because coverage alone cannot tell a mirrored copy from a plain one. RunOf stays as it is, since counting a colour along a row is still what the dashed lines need.

For the copy at scale 1, the destination is 4 by 2 pixels at (10, 10), so the expected rectangle is RECT{10, 10, 14, 12}. An extra column there would be reported at (14, 10). Each check reads 160 times 100 pixels, which is cheap for five copies. I expect the checks to hold with the drawing code as it stands, because they state only the extent that the sizes passed to StretchBlt already define.

@@ -1,9 +1,9 @@
 /*
  * Checks dashed pens, character spacing and mirrored stretch copies on a 160x100 canvas. Most
- * tests draw through the device context and then probe pixels, count a colour along a row or
- * compare with a second surface drawn another way. The last test puts all three kinds of drawing
- * into one picture and compares it with a stored image. Pens, fonts and bitmaps are deselected
- * before they are deleted.
+ * tests draw through the device context and then probe pixels, count a colour along a row, check
+ * exactly which area was painted or compare with a second surface drawn another way. The last test
+ * puts all three kinds of drawing into one picture and compares it with a stored image. Pens,
+ * fonts and bitmaps are deselected before they are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     // A match adds 1. This is a total and not the longest stretch: red, white, red counts as 2.
     for (int x = x0; x < x1; ++x) n += surface->GetPixel(x, y) == color;
     return n;
+  }
+
+  // Empty when the pixels inside the area, and no others, have lost the white of the canvas.
+  // Otherwise names the first wrong pixel, going row by row from the top.
+  std::string PaintFault(const RECT& area) const {
+    for (int y = 0; y < surface->Height(); ++y) {
+      for (int x = 0; x < surface->Width(); ++x) {
+        const bool painted = surface->GetPixel(x, y) != kGfxStrokeTextBlitTestWhite;
+        if (painted == area.Contains(POINT{x, y})) continue;
+        return std::string(painted ? "painted outside" : "not covered") + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "";
   }
 };
 
@@ -126,8 +140,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 2);
   HGDIOBJ old = SelectObject(src, bitmap);
   CSurface* s = GetBitmapSurface(bitmap);
-  // Black makes every source pixel differ from the white canvas, so an uncovered destination pixel
-  // shows up in the row count.
+  // Black makes every source pixel differ from the white canvas, and so do the two marks below.
+  // PaintFault can therefore tell a destination pixel that was left out, and one painted beyond the
+  // destination, from the colour alone.
   s->Fill(RECT{0, 0, 4, 2}, kGfxStrokeTextBlitTestBlack);
   s->SetPixel(0, 0, kGfxStrokeTextBlitTestRed);   // top left
   s->SetPixel(3, 1, kGfxStrokeTextBlitTestBlue);  // bottom right
@@ -149,7 +164,9 @@
     ASSERT_TRUE(StretchBlt(dc, c.x, c.y, c.w, c.h, src, 0, 0, c.sw, c.sh, SRCCOPY));
     EXPECT_EQ(surface->GetPixel(c.red.x, c.red.y), kGfxStrokeTextBlitTestRed);
     EXPECT_EQ(surface->GetPixel(c.blue.x, c.blue.y), kGfxStrokeTextBlitTestBlue);
-    EXPECT_EQ(RunOf(kGfxStrokeTextBlitTestWhite, c.red.y, 10, 18), 0) << "the whole row is covered";
+    // Whichever edge a case starts from, it covers columns 10 to 17 and rows 10 to 13. A far edge
+    // that is off by one leaves a white line inside or paints a line outside.
+    EXPECT_EQ(PaintFault(RECT{10, 10, 18, 14}), "");
   }
   // A source read right to left mirrors as well.
   surface->Fill(RECT{0, 0, 160, 100}, kGfxStrokeTextBlitTestWhite);
@@ -158,6 +175,8 @@
   ASSERT_TRUE(StretchBlt(dc, 10, 10, 4, 2, src, 4, 0, -4, 2, SRCCOPY));
   EXPECT_EQ(surface->GetPixel(13, 10), kGfxStrokeTextBlitTestRed);
   EXPECT_EQ(surface->GetPixel(10, 11), kGfxStrokeTextBlitTestBlue);
+  // Only the reading direction is reversed: the copy still runs right and down from (10, 10).
+  EXPECT_EQ(PaintFault(RECT{10, 10, 14, 12}), "");
   SelectObject(src, old);
   DeleteObject(bitmap);
   DeleteDC(src);
